When the spelling index is built, a failure to read a headword's stored spelling is swallowed. The build carries on, offers the lower-case key instead, so that "paris" is suggested where "Paris" is stored, and reports success. Nothing tells the user that the finished dictionary is wrong.

An SQLite error while headword spellings are being read should make buildSpellingTables fail and report the error, as reading the rest of the words table already does. When all reads succeed, the words, their order, their costs and the spellings shown must stay exactly as they are now.

The spelling of a suggestion is settled in the loop of buildSpellingTables that runs over the sorted keys. It starts with display set to the key. If the word has a head, it binds that id to "SELECT word FROM words WHERE id = ?1", steps the statement, and replaces display only when the step returns SQLITE_ROW and the stored text matches the key in ASCII lower case. Any other result falls through to the reset, and the key is appended to arrays.keys as if it were the right answer.

That fall-through is the bug. The loop cannot tell a word whose key is the correct display from a word whose lookup failed. An I/O error or a corrupt page makes sqlite3_step return an error code that nobody inspects, and the result of sqlite3_bind_int64 is ignored as well. The main scan of words in collectWords is stricter: it keeps the last step result and calls context.failSql unless that result is SQLITE_DONE. So the same table is read twice, once with its errors checked and once without.

The smallest remedy is to test the result of the second step and return context.failSql on an error. That would work, but it leaves a separate query for each word with a headword, plus a bind result to check and a decision to make about SQLITE_DONE. The scan already visits the row that holds the spelling, so I prefer to take the word column there and drop the second query. The lookup then has no failure path of its own, because the check after the scan covers the spelling together with the other columns.

Concretely, the scan selects word where it selects id today, which leaves the numbers of the other columns alone, and ORDER BY id keeps the row order. The id has no other use in collectWords than to find the spelling later, so headOf can map a key straight to its headword text. SpellingWord holds that text in place of the number, and an empty string takes over the role of noHeadword. That is safe because offer only accepts keys of at least two characters, and a row with such a key probably never has an empty word.

The choice between several headwords with one key must not move. headOf.emplace still keeps the first row for a repeated key, and offer still fills in the headword only while none is set, so a later offer can lower the score but cannot change the spelling. A form whose own entry is unranked still finds that entry through headOf, since the emplace stays ahead of the rank test. A form with no entry passes an empty string, and no later offer for the same key can supply a headword, just as with noHeadword.

Take the key "paris" with the stored word "Paris". With healthy reads, both the present and the new code write "Paris". If the step of the second query returns SQLITE_IOERR today, display stays "paris", that text goes into the keys array, and the loop moves on to the next word. With the new code the spelling arrives with the row; if stepping to that row fails, the scan ends with a result other than SQLITE_DONE and collectWords returns false with the SQLite message. For a form such as "walked" without an entry, the stored text is empty, its lower case does not equal "walked", and the key is written as before.

The price is memory. headOf reserves room for 800000 entries, and each one now carries a string instead of a four-byte number. Most headwords are probably short enough to need little beyond the string object itself, and the map lives only until collectWords returns. For an offline build step I accept that in exchange for a single checked read.

A test should pin the unchanged output first: a capitalised headword, a lower-case one, a form with an unranked capitalised entry, a form without any entry, and two headwords that share a key, each with its expected text in the keys row. The failure is harder to provoke, because it needs a database whose words table cannot be read to the end. If a test can arrange that, it should expect false from buildSpellingTables and a non-empty error in the report.

@@ -22,11 +22,10 @@
 
 namespace {
 
-using SpellingSchema::noHeadword;
-
 struct SpellingWord
 {
-    std::uint32_t head = noHeadword;
+    // The headword as the words table stores it; empty when the key has no entry.
+    std::string stored;
     double score = Ranking::unrankedScore;
 };
 
@@ -37,15 +36,15 @@
 }
 
 // Keeps the better (lower) score; a word with an entry keeps its headword.
-void offer(std::unordered_map<std::string, SpellingWord> &words, const std::string &key, std::uint32_t head, double score)
+void offer(std::unordered_map<std::string, SpellingWord> &words, const std::string &key, const std::string &stored, double score)
 {
     if (!LexiconSchema::isSpellingKey(key))
         return;
     // operator[] adds a default entry for a new key, so the first offer and later ones take the
-    // same path. The first real headword id stays even if a later offer has a better score.
+    // same path. The first stored headword stays even if a later offer has a better score.
     SpellingWord &word = words[key];
-    if (word.head == noHeadword)
-        word.head = head;
+    if (word.stored.empty())
+        word.stored = stored;
     word.score = std::min(word.score, score);
 }
 
@@ -53,27 +52,27 @@
 // words from the word-form column and from the lemma list.
 bool collectWords(BuildContext &context, std::unordered_map<std::string, SpellingWord> &words)
 {
-    Statement select = context.prepare("SELECT id, key, collins, oxford, tag, bnc, frq, exchange FROM words ORDER BY id");
+    Statement select = context.prepare("SELECT word, key, collins, oxford, tag, bnc, frq, exchange FROM words ORDER BY id");
     if (!select)
         return false;
     // The first (best-ranked) headword of every key, for forms without rank.
-    std::unordered_map<std::string, std::uint32_t> headOf;
+    std::unordered_map<std::string, std::string> headOf;
     headOf.reserve(800000);
     std::unordered_map<std::string, double> lemmaScore;
     std::vector<std::pair<std::string, double>> forms;
     int step;
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-        const auto id = std::uint32_t(sqlite3_column_int64(select.get(), 0));
+        const std::string headword = columnText(select.get(), 0);
         const std::string key = columnText(select.get(), 1);
         // Recorded before the rank test, so a form whose own entry is unranked can still find its
-        // headword. emplace keeps the first id for a repeated key.
-        headOf.emplace(key, id);
+        // headword. emplace keeps the first headword for a repeated key.
+        headOf.emplace(key, headword);
         const double score = Ranking::score(sqlite3_column_int64(select.get(), 2), sqlite3_column_int64(select.get(), 3) > 0,
                                             columnText(select.get(), 4), sqlite3_column_int64(select.get(), 5),
                                             sqlite3_column_int64(select.get(), 6));
         if (score >= Ranking::unrankedScore)
             continue;
-        offer(words, key, id, score);
+        offer(words, key, headword, score);
         lemmaScore.emplace(key, score);
         // "p:walked/d:walked/i:walking/3:walks": forms after the colons; 0: and 1: name the lemma and the kinds.
         const std::string exchange = columnText(select.get(), 7);
@@ -89,7 +88,8 @@
                                    score * SpellingSchema::formFactor);
         }
     }
-    // The loop also ends on an SQLite error; only SQLITE_DONE means that all rows were read.
+    // The loop also ends on an SQLite error; only SQLITE_DONE means that all rows were read, and
+    // with them the spellings to show, which are not looked up again later.
     if (step != SQLITE_DONE)
         return context.failSql("SELECT FROM words");
 
@@ -108,7 +108,7 @@
     // form's entry may come later than its lemma's.
     for (const auto &[form, score] : forms) {
         const auto head = headOf.find(form);
-        offer(words, form, head == headOf.end() ? noHeadword : head->second, score);
+        offer(words, form, head == headOf.end() ? std::string() : head->second, score);
     }
     return true;
 }
@@ -192,26 +192,12 @@
     std::vector<std::uint16_t> costs(keys.size());
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sounds;
     sounds.reserve(keys.size());
-    Statement spelling = context.prepare("SELECT word FROM words WHERE id = ?1");
-    if (!spelling)
-        return false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const SpellingWord &word = words.at(keys[i]);
         // The key is shown unless the headword differs from it only in ASCII case: a stored
-        // "Paris" replaces the key "paris".
-        std::string display = keys[i];
-        if (word.head != noHeadword) {
-            sqlite3_bind_int64(spelling.get(), 1, qint64(word.head));
-            if (sqlite3_step(spelling.get()) == SQLITE_ROW) {
-                const std::string stored = columnText(spelling.get(), 0);
-                if (SpellingSchema::asciiLower(stored) == keys[i])
-                    display = stored;
-            }
-            // Needed before the next bind, which SQLite refuses on a statement still in use; the
-            // text was copied out above.
-            sqlite3_reset(spelling.get());
-        }
-        arrays.keys += display;
+        // "Paris" replaces the key "paris". Without a headword the stored text is empty, which
+        // equals no key.
+        arrays.keys += SpellingSchema::asciiLower(word.stored) == keys[i] ? word.stored : keys[i];
         arrays.keys.push_back('\0');
         // The floor of 1 keeps the logarithm from going negative, so a score of 1 or less costs 0.
         // The clamp fits the result into 16 bits and the cast drops the fraction.
